The installation can fix the decimal and thousand separators in its settings, but not the short date. Every plant gets the built-in day/month/year form, even where dates are written with dots or with the year first. Please let an installation choose its short date through a "format/shortDateFormat" setting. It should accept the ERP's spelling, such as "dd.mm.yyyy", as well as Qt's. Day, month and a four-digit year must each stand once, with the same slash, dot or hyphen between them. A missing or unusable value must leave the date format as it is.

`FormatSettings` carries three things: two separators and `shortDateFormat`. `loadFormatSettings` takes a copy of the current settings, replaces the separators and stores the copy with `setFormatSettings`. It never assigns `shortDateFormat`, so the date form that was there before the load is the one stored after it. At startup that is the default "dd/MM/yyyy". An administrator can therefore fix a separator for the plant, but has no way to fix the date.

The need is real because the field is already in use. The date editor in U_EditorData writes its text with `data.toString(platform::formatSettings().shortDateFormat)`, so a value placed in the settings object reaches the screen without any work in that editor. What is missing is only the step from the installation's settings into the object, and `loadFormatSettings` is where the separators already take that step. The same function should read the date.

I could copy the setting straight into `shortDateFormat`, as the separators are copied after an emptiness check. That would be a trap. The ERP spells the month "mm", while Qt reads lower-case "mm" as minutes and wants "MM" for a month. Someone who carries "dd.mm.yyyy" over from the ERP would get dates without a month. So the value has to be translated into Qt's spelling before it is stored, and a value already in Qt's spelling has to come through unchanged.

I also considered taking the short date from `QLocale::system()`, since the separators start from the locale. That would change the dates of installations that set nothing, because many locales have a short form that differs from "dd/MM/yyyy". An explicit setting with no locale fallback keeps present results for those installations, and a comment above `loadFormatSettings` should state this difference from the separators.

The translation splits into two small helpers next to the lock and the current settings. `dateField` handles one field: in either case it accepts "d" or "dd", "m" or "mm", and "yyyy", and it returns the Qt spelling, with the month in capitals. `qtShortDate` handles the whole value. It matches three runs of the letters d, m and y with one separator between them, translates each run and joins the results with the separator that was found.

The set of accepted fields is deliberately narrow. Qt also has "ddd" and "MMMM" for names, but a short date is also something people type, and names depend on a language. A two-digit year is refused too, because Qt by default places such a year in the 1900s when it reads the text back. Wherever a date is written in this form and then parsed with it, "24" would silently become 1924. One-digit forms such as "d/m/yyyy" are harmless and stay allowed.

The separator is limited to slash, dot and hyphen, and the pattern's back-reference requires the second one to equal the first. Letters and quotes have meanings of their own in Qt's date formats, so free text between the fields could turn into something nobody intended. Matching the fields alone is not enough, though: "dd/dd/yyyy" has the right shape and three valid fields. `qtShortDate` therefore records the first letter of each translated field and refuses a repeat. Three valid fields without a repeat can only be one day, one month and one year, in any order.

Take "dd.mm.yyyy" as the setting. Under the present lines nothing reads it, `shortDateFormat` stays "dd/MM/yyyy", and 5 March 2024 appears as "05/03/2024". Under the new lines the fields become "dd", "MM" and "yyyy", the separator is the dot, the stored format is "dd.MM.yyyy", and the same day appears as "05.03.2024". Likewise "yyyy-mm-dd" becomes "yyyy-MM-dd" and gives "2024-03-05".

Now take "dd/mm/yy". The pattern matches, but `dateField` returns an empty string for "yy", so `qtShortDate` returns an empty string and `shortDateFormat` is not touched. The value "dd/mm-yyyy" fails earlier, at the back-reference, with the same result. A missing key arrives as an empty string, does not match and also leaves the format alone. Falling back quietly fits the function, which already ignores an empty separator setting in the same way.

Since `loadFormatSettings` starts from the current settings, an unusable value keeps whatever form is in force, not necessarily the built-in one. A program that has called `setFormatSettings` with its own date form keeps it through a load, just as it does today. The consequence is that a second load, after the key has been taken out of the settings, would keep the form read by the first. I accept that, because resetting to the default would discard a form set by the program.

Little else has to change. The value goes through `Settings::value` like the separators, so the environment override that applies to every key applies here too. The function signatures and the settings structure stay as they are. The pattern can be a static constant, because matching a const `QRegularExpression` is safe from several threads. The list of fields calls for the `QStringList` header. One thing still has to be checked: any code that parses dates with a fixed "dd/MM/yyyy" would probably disagree with a plant that picks another form.

A test should set the key, call `loadFormatSettings` and read `formatSettings().shortDateFormat`. It should pin "dd.mm.yyyy", the Qt spelling "dd.MM.yyyy", upper-case "DD/MM/YYYY" and the year-first form. On the refusing side it should cover a two-digit year, a repeated day, mixed separators and a missing key, each leaving the earlier format in place. It should restore the previous settings afterwards, because they belong to the whole process.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -12,6 +13,41 @@
 namespace {
 QReadWriteLock lock;
 FormatSettings current;
+
+// One field of a short date in Qt's spelling: the day as "d" or "dd", the
+// month as "M" or "MM", the year as "yyyy". Empty for anything else: names
+// depend on a language, and Qt reads a two-digit year as one of the 1900s.
+QString dateField(const QString &field)
+{
+    const QString lower = field.toLower();
+    if (lower == QLatin1String("d") || lower == QLatin1String("dd") || lower == QLatin1String("yyyy"))
+        return lower;
+    if (lower == QLatin1String("m") || lower == QLatin1String("mm"))
+        return lower.toUpper();
+    return QString();
+}
+
+// A short date in the ERP's spelling ("dd.mm.yyyy") or in Qt's
+// ("dd.MM.yyyy"), returned in Qt's, where a small "mm" would be minutes.
+// Day, month and year stand once each, in any order, with the same '/', '.'
+// or '-' between them. Empty when the text is no such date.
+QString qtShortDate(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([dmy]+)([/.-])([dmy]+)\\2([dmy]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QStringList fields{dateField(match.captured(1)), dateField(match.captured(3)),
+                             dateField(match.captured(4))};
+    QString seen;
+    for (const QString &field : fields) {
+        if (field.isEmpty() || seen.contains(field.at(0)))
+            return QString();
+        seen += field.at(0);
+    }
+    return fields.join(match.captured(2));
+}
 } // namespace
 
 FormatSettings formatSettings()
@@ -26,6 +62,9 @@
     current = settings;
 }
 
+// Unlike the separators, the short date does not follow the locale: it stays
+// as it is unless the installation fixes a usable one
+// ("format/shortDateFormat").
 void loadFormatSettings()
 {
     FormatSettings s = formatSettings();
@@ -38,6 +77,10 @@
         s.decimalSeparator = decimal.at(0);
     if (!thousand.isEmpty())
         s.thousandSeparator = thousand.at(0);
+    const QString shortDate =
+        qtShortDate(Settings::value(QStringLiteral("format/shortDateFormat")).toString());
+    if (!shortDate.isEmpty())
+        s.shortDateFormat = shortDate;
     setFormatSettings(s);
 }
 
